The project save tests check only part of what happens to a clip's edits. When a source is missing at load, they confirm that the stored attributes survive another save, but they never put the file back. A project whose edits never become live again would still pass. The reopen test also says nothing about the fades, contrast, watermark kind, watermark opacity or watermark text colour. I want both tests to hold a clip to the same full set of edits. A returned file should bring them back live, and the project should then save normally.

The missing-source test exists to show that a clip does not lose its edits when its file is gone. It saves a project, deletes the `dvd-file` folder, reopens, and compares `movieAttributes()` with the snapshot taken earlier. It then saves with missing files allowed, reopens and compares the dictionary again. There it stops. The dictionary is only stored data, and the user cares whether the clip plays with the edits once the file is available again. Nothing in the test looks at that.

The reopen test has a related gap. It sets two trims, a text watermark, brightness and saturation, and reads most of them back. It calls `setWatermarkType(1)` but never checks the type after loading, so a text watermark that came back as a picture watermark would go unnoticed. Fades, opacity, text colour and contrast are not set in that test at all. Contrast is set only in the missing-source test, where it is compared inside the dictionary and never on a movie.

The two gaps share a cause: each test picks its own few edits by hand and spells out its own checks. If I appended the return of the file to the second test in the same style, I would have a third partial list to maintain. I prefer one function that puts a fixed set of edits on a clip and one that expects exactly that set on a reopened clip. Both tests then ask the same question, and a kind of edit added later has one place to go.

The set keeps the values the reopen test already uses: trims at 0.25 s and 1.75 s, the "Summer" watermark with its rectangle, brightness 0.8 and saturation 0.2. It takes contrast 0.6 from the other test. To these I add a fade in of 0.25 s, a fade out of 0.5 s, watermark opacity 0.5 and a yellow watermark text. `VCMovie` documents the fades, watermark type, opacity and text colour as keys that owners store and restore, so expecting them back is fair.

The chosen values matter, because a check against a default proves nothing. Both fades start at 0, the opacity at 1.0, the watermark type at 0, and the neutral colour values of a movie are 0.5 for brightness and saturation and 0.25 for contrast. None of the values in the set equals its default. If a load silently skipped one of these keys, the fresh media item would show the default and the comparison would fail.

Take a program that loses the fade out while loading. Under the present lines the reopen test sets no fade and reads none, so it passes. With the shared set the clip is saved with `seconds(0.5)`, the rebuilt item reports 0, and the `fadeOut()` comparison fails by name. The watermark type behaves the same way: the present test writes 1 and passes even if 0 comes back, while the new expectation reports 0 against 1.

For the missing-source test, the file has to come back after the second save. At present the folder is removed recursively, which leaves nothing to bring back. I move `dvd-file` out of the project to a sibling folder instead. For the load the effect is the same, since the project folder no longer holds the copy, and the existing expectations about the null `vcmovie()` and the unchanged snapshot remain in place. The rename is asserted, because a failed move would leave the source present and make the following checks confusing.

The file must return under the name the project looks for. `DVDFileSource` keeps `savedFileName` in the archive and points its path at that name inside the opened project's `dvd-file` folder. The name is the `shaString` of the imported path plus the extension, so the test can compute it from `file`. I copy the kept file into the second project, not the first, because the second one was written while the source was missing. That is the harder case: the edits it holds passed through a save with no media item to take them from.

I considered simply reopening the first project with its folder restored, which needs less code. It would show only that loading works when the file is there, which the reopen test already covers. It would miss a save that writes a damaged snapshot for a clip without a media item. Going through the second project makes the live values depend on the stored snapshot surviving that save.

I also want the project to be usable again afterwards. The test already expects saving to fail while the copy is missing, unless that is allowed. Once the copy is back, the same helper with its default argument should save into a third folder without complaint, and the edits should still be live on reopening. This also covers the step where the snapshot is taken afresh from the rebuilt media item, as opposed to being carried along unchanged.

For that last step I do not compare the whole attribute dictionary with the first snapshot. A rebuilt item takes the canvas of the opened disc as its output size whatever the snapshot says, so a snapshot taken from it may differ from one taken right after import. I have not established that they are equal, and the test should not claim it. Comparing the named edits is what matters to the user and depends only on documented behaviour. The strict dictionary comparison stays where the clip has no media item.

The text colour needs a little care. `QColor` equality also compares the colour specification, which an archive might legitimately represent differently. I compare `rgba()` instead, so the check is about the visible colour. Opacity and the three colour values are floats and use `EXPECT_FLOAT_EQ`, as the present brightness and saturation checks do. The rectangle, text and enabled flag keep the comparisons they have now.

The edits need a clip long enough to hold them. The missing-source test imports a 1.5 s clip, and a stop at 1.75 s would lie past its end, so I make that clip 2 s long. Its trim start becomes 0.25 s instead of 0.5 s, which loses nothing because the snapshot is still required to contain `trimStart` and still compared as a whole. Its contrast stays at 0.6.

Two small points concern failure behaviour. The missing-source test reaches through several lists to find its clip without checking that the project opened, so a failed load would crash it; a helper that returns null after a recorded failure lets the test stop cleanly. A fatal assertion inside the expectation helper ends only that helper, so the reopen test keeps its own check that the clip has a media item before it reads the zoom type. Because the expectations run twice in the missing-source test, a `SCOPED_TRACE` says which round failed.

@@ -1,6 +1,7 @@
 // A project's media side saved with its source copies in "dvd-file" and
 // reopened: paths re-pointed, media items rebuilt, edits re-applied, back
-// links restored; a source missing at load keeps its clip's edits.
+// links restored; a source missing at load keeps its clip's edits, and they
+// are live again once its file is back.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,58 @@
     const auto roots = ProjectDocument::loadDocumentAtPath(folder, &error);
     EXPECT_TRUE(roots) << error.toStdString();
     return roots ? Project{roots->media, roots->disc} : Project{};
+}
+
+// Puts one fixed set of edits on an imported clip, which must last at least 2 s. The edits go to
+// both the vcmovie and the ffmovie. The trims, fades, opacity and colour values differ from those
+// of a new clip, so a lost one cannot pass for a kept one.
+void giveEdits(const MediaData::Ptr& clip)
+{
+    const auto item = clip->vcmovie();
+    item->setTrimStart(seconds(0.25));
+    item->setTrimStop(seconds(1.75));
+    item->setFadeIn(seconds(0.25));
+    item->setFadeOut(seconds(0.5));
+    item->setEnableWatermark(true);
+    item->setWatermarkType(1);
+    item->setWatermarkText("Summer");
+    item->setWatermarkTextColor(QColor(Qt::yellow));
+    item->setWatermarkRect(QRectF(0.5, 0.5, 0.25, 0.1));
+    item->setWatermarkOpacity(0.5f);
+    clip->ffmovie()->setBrightness(0.8f);
+    clip->ffmovie()->setSaturation(0.2f);
+    clip->ffmovie()->setContrast(0.6f);
+}
+
+// Expects the edits of giveEdits() live on a reopened clip. A clip without a media item is a fatal
+// failure, which ends only this helper.
+void expectEdits(const MediaData::Ptr& clip)
+{
+    ASSERT_TRUE(clip && clip->vcmovie() && clip->ffmovie());
+    const auto item = clip->vcmovie();
+    EXPECT_EQ(item->trimStart(), seconds(0.25));
+    EXPECT_EQ(item->trimStop(), seconds(1.75));
+    EXPECT_EQ(item->fadeIn(), seconds(0.25));
+    EXPECT_EQ(item->fadeOut(), seconds(0.5));
+    EXPECT_TRUE(item->enableWatermark());
+    EXPECT_EQ(item->watermarkType(), 1);
+    EXPECT_EQ(item->watermarkText(), "Summer");
+    EXPECT_EQ(item->watermarkTextColor().rgba(), QColor(Qt::yellow).rgba());
+    EXPECT_EQ(item->watermarkRect(), QRectF(0.5, 0.5, 0.25, 0.1));
+    EXPECT_FLOAT_EQ(item->watermarkOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(clip->ffmovie()->brightness(), 0.8f);
+    EXPECT_FLOAT_EQ(clip->ffmovie()->saturation(), 0.2f);
+    EXPECT_FLOAT_EQ(clip->ffmovie()->contrast(), 0.6f);
+}
+
+// The first clip of the first title, or null after a recorded failure if the project did not open.
+MediaData::Ptr firstClip(const Project& project)
+{
+    EXPECT_TRUE(project.media);
+    if (!project.media) {
+        return nullptr;
+    }
+    return project.media->dvdPageArray().first()->titleDataArray().first()->mediaDataArray().first();
 }
 
 class ProjectSaveTest : public MediaSideTest {
@@ -103,15 +156,7 @@
                                  {picture("p1.png", Qt::red), picture("p2.png", Qt::blue)}),
                              title);
     ASSERT_TRUE(movie && show);
-    // These edits go to both the vcmovie and the ffmovie, and each must return after reload.
-    movie->vcmovie()->setTrimStart(seconds(0.25));
-    movie->vcmovie()->setTrimStop(seconds(1.75));
-    movie->vcmovie()->setEnableWatermark(true);
-    movie->vcmovie()->setWatermarkType(1);
-    movie->vcmovie()->setWatermarkText("Summer");
-    movie->vcmovie()->setWatermarkRect(QRectF(0.5, 0.5, 0.25, 0.1));
-    movie->ffmovie()->setBrightness(0.8f);
-    movie->ffmovie()->setSaturation(0.2f);
+    giveEdits(movie);
 
     auto menu = std::make_shared<DVDPage>();
     menu->setMedia(page);
@@ -154,13 +199,7 @@
     EXPECT_EQ(clip->superTitleData(), title2);
     EXPECT_EQ(clip->sectionItem(), section);
     ASSERT_TRUE(clip->vcmovie());
-    EXPECT_EQ(clip->vcmovie()->trimStart(), seconds(0.25));
-    EXPECT_EQ(clip->vcmovie()->trimStop(), seconds(1.75));
-    EXPECT_TRUE(clip->vcmovie()->enableWatermark());
-    EXPECT_EQ(clip->vcmovie()->watermarkText(), "Summer");
-    EXPECT_EQ(clip->vcmovie()->watermarkRect(), QRectF(0.5, 0.5, 0.25, 0.1));
-    EXPECT_FLOAT_EQ(clip->ffmovie()->brightness(), 0.8f);
-    EXPECT_FLOAT_EQ(clip->ffmovie()->saturation(), 0.2f);
+    expectEdits(clip);
     // zoomType was never set, yet it comes back as 2, the same value a freshly imported clip
     // reports.
     EXPECT_EQ(clip->ffmovie()->zoomType(), 2);
@@ -193,11 +232,10 @@
     auto page = std::make_shared<DVDPageData>();
     page->titleDataArray().append(title);
     services->media->addDvdPageToArray(page);
-    const QString file = clip("gone.mp4", 1.5);
+    const QString file = clip("gone.mp4", 2.0);
     const auto made = import(SectionDataResource::resourceWithPath(file), title);
     ASSERT_TRUE(made);
-    made->vcmovie()->setTrimStart(seconds(0.5));
-    made->ffmovie()->setContrast(0.6f);
+    giveEdits(made);
 
     const QString first = path("First");
     save(project(), first);
@@ -205,11 +243,13 @@
     // start.
     const Value::Dictionary snapshot = made->movieAttributes();
     ASSERT_TRUE(snapshot.contains("trimStart"));
-    QDir(first + "/dvd-file").removeRecursively();
+    // The copies are moved out of the project, not deleted, so that one can come back below.
+    const QString aside = path("aside");
+    ASSERT_TRUE(QDir().rename(first + "/dvd-file", aside));
 
     const Project back = reopen(first);
-    const auto clip =
-        back.media->dvdPageArray().first()->titleDataArray().first()->mediaDataArray().first();
+    const auto clip = firstClip(back);
+    ASSERT_TRUE(clip);
     // With dvd-file gone, the reloaded clip has no vcmovie, but its movieAttributes still match
     // the snapshot.
     EXPECT_EQ(clip->vcmovie(), nullptr);
@@ -227,9 +267,28 @@
     // trip.
     save(back, second, true);
     const Project again = reopen(second);
-    const auto clip2 =
-        again.media->dvdPageArray().first()->titleDataArray().first()->mediaDataArray().first();
+    const auto clip2 = firstClip(again);
+    ASSERT_TRUE(clip2);
+    EXPECT_EQ(clip2->vcmovie(), nullptr);
     EXPECT_EQ(clip2->movieAttributes(), snapshot);
+
+    // The file comes back under its saved name, into the project that was saved without it: the
+    // edits are live on the rebuilt media item.
+    const QString copies = second + "/dvd-file";
+    const QString savedName = DVDFileSource::shaString(file) + ".mp4";
+    ASSERT_TRUE(QDir().mkpath(copies));
+    ASSERT_TRUE(QFile::copy(aside + "/" + savedName, copies + "/" + savedName));
+    const Project returned = reopen(second);
+    {
+        SCOPED_TRACE("reopened with the file back");
+        expectEdits(firstClip(returned));
+    }
+
+    // Nothing is missing any more, so the project saves without allowMissing.
+    const QString third = path("Third");
+    save(returned, third);
+    SCOPED_TRACE("saved again with the file back");
+    expectEdits(firstClip(reopen(third)));
 }
 
 TEST_F(ProjectSaveTest, CopiesAreMadeOnceAndRefreshedWhenTheFileChanged)
